The colour grid tests only ever build the 8 by 6 grid of basic colours and drive it only by the keyboard. The dialog also has 16 custom slots, and its grid takes mouse clicks, so a mistake in either would go unnoticed. Please run the cell bevel, chosen-cell frame, focus-leaves-colours and key checks on an 8 by 2 slot grid too. Check as well that a click in any cell reports that cell, that the arrow keys reach every cell, that empty slots can be chosen, and that only the owner changes the selection, without a report.

The first line of this test file describes its scope: the grid as drawn and as driven by the keyboard. The code matches that. Both bevel tests construct `ColorGrid grid(8, 6)` and fill it with `BasicColors()`, and the focused fixture holds `m_grid{8, 6}` with the same colours. `ColorGrid` is declared for two uses, the 48 basic colours and the 16 custom slots, and it reports choices made by mouse as well as by key. Half of the shapes and one of the two input devices have no check here.

The shape matters because wrapping depends on the number of rows. With six rows, Down from cell 9 leads to 17 and Up from cell 1 wraps to 41. With two rows, Down from 9 has no row below and must wrap to 1, and Up from 1 must land on 9. An implementation that had six rows fixed in its arithmetic would pass all the present key cases and still send the user of the slot grid to a cell that does not exist.

Sixteen slots in rows of eight make two rows. I take eight columns as the slot layout because it is probably how the dialog lines the slots up under the basic colours. Even if that layout changed later, an 8 by 2 grid would remain a fair second shape for a class that takes its columns and rows as arguments. I name the three numbers once, as `kColumns`, `kBasicRows` and `kSlotRows`, so that the fixtures and expectations cannot drift apart.

For the bevel tests I change the parameter from a bare scale to a small `DrawnGrid` with a name, a number of rows and a scale. The alternative is a second copy of both tests for the slots, but the pixel expectations are identical and two copies would have to be maintained together. The suite then has four instances, each grid at scale 1 and 2, and the names come from the struct instead of being built from the number.

The bevel test samples cells 0, 9 and 40. Cell 40 exists only in the larger grid, so the loop skips an index at or beyond `kColumns * rows`, which is 16 for the slots. I keep 40 for the basic grid so that nothing checked today is lost. The filled slot grid takes the first sixteen basic colours in order, so cells 0 and 9 carry the same fills as before and the expectation can still read the colour from `BasicColors()` by index.

I deliberately make no claim about how an empty slot looks. The bevel tests therefore use a grid in which every cell has a colour. The focused tests are different: they compare the grid with itself or look at signals, so there I can use slots as they are after one colour has been added, with a colour in the first and `kEmptySlot` in the rest. `SlotsInUse` builds that from `EmptyCustomColorSlots()`, so the sentinel is not repeated in the test.

Empty slots belong in the input tests because choosing one is a real action. `ColorDialogState::selectCustomSlot` lets the user pick an empty slot first and then add the colour being edited. If the grid ignored a click on an empty cell, that would stop working. With the sparse slots, fifteen of the sixteen cells clicked in the new test are empty, so the case is covered without a separate test.

The focused fixture gets a constructor that takes the number of rows, defaulting to the basic grid, so the existing `TEST_F` cases keep constructing it as they do. `FocusedDialogGrid` derives from it and passes its parameter on. `GridKeys` does the same with a `rows` member of `KeyCase`. `GetParam()` is a static function in GoogleTest and the parameter is set before the test object is constructed, so using it in the constructor's initialiser is sound.

`KeyCase::rows` comes last and has a default of `kBasicRows`. The present key tables therefore stay as written and mean what they mean today. The new `InTheSlots` table only states what differs or deserves repeating: wrapping within both rows and in a column, moving down onto an empty slot, Space on the selected cell, and Return, which chooses nothing.

The focus check that compares cell pixels with and without the focus moves to the parameterised fixture. Its fixed bound of 48 cells would read past a sixteen-cell grid, so it becomes `kColumns * GetParam()`. For the basic grid that is still 48.

For the mouse I click each cell at its top left corner, its centre and its bottom right corner, and require exactly one `cellChosen` with that cell's index each time. The corners matter because an off-by-one in the hit test shows there and not at the centre, and `QRect::bottomRight()` is the last pixel inside the rectangle. I leave points in the gaps between cells alone, because the class does not promise what happens there. Cell 9 is selected throughout, so the loop also covers clicking the cell that is already selected. That has to be reported, because the state keeps the selected cell while the colour is edited, and another click is how the user gets the cell's own colour back.

The header also says that which cell is selected is the owner's to decide. Nothing in the key test pins that: it looks at the signal and not at `selectedIndex()`. Take Right from 9 on the basic grid. Today the test is satisfied by one signal carrying 10, even if the grid moved its own selection to 10 as well. With the added expectation the selection must still be 9 afterwards. The mouse test ends with the same check, and a short separate test confirms that `setSelectedIndex` emits nothing for the first cell, the last cell or -1, since otherwise an owner that reacts to `cellChosen` would take its own update for a user's choice.

Single key cases do not show that the steps join up, so one test lets an owner follow the reports. It selects whatever `cellChosen` carries, starts with Space on a grid with no selection, presses Right eight times per row and then Down. On the slot grid the expected sequence is 0, then 1 to 7 and back to 0, then 8, then 9 to 15 and back to 8, then 0. That visits all sixteen cells and both kinds of wrap, and the same loop covers the basic grid with its six rows.

All of this rests on behaviour that `ColorGrid` declares or that the present cases already establish, so I expect no change to the widget. The one include I add is `model/custom_colors.h`, because the test now uses the slot type directly. The opening comment also has to change, since it would otherwise still limit the file to one grid and the keyboard.

@@ -1,4 +1,5 @@
-// The dialog's colour grid as drawn and as driven by the keyboard, on the offscreen platform.
+// The dialog's colour grids, basic colours and custom slots, as drawn and as driven by the keyboard
+// and the mouse, on the offscreen platform.
 #include "ui/color_dialog/color_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/custom_colors.h"
 #include "ui/color_dialog/color_dialog_state.h"
 #include "ui/controls/swatch_painter.h"
 
@@ -53,20 +55,48 @@
   return image;
 }
 
-class CellBevel : public ::testing::TestWithParam<int> {};
+// The two grids, eight cells to a row: the 48 basic colours and the 16 custom slots.
+constexpr int kColumns = 8;
+constexpr int kBasicRows = 6;
+constexpr int kSlotRows = 2;
+
+// A colour for every cell of a grid of `rows` rows: the basic colours in their order.
+std::vector<ColorWord> FilledCells(int rows) {
+  const std::vector<ColorWord>& basic = BasicColors();
+  return std::vector<ColorWord>(basic.begin(), basic.begin() + kColumns * rows);
+}
+
+// The custom slots after one "Add to Custom Colors": a colour in the first, the others empty.
+std::vector<std::uint32_t> SlotsInUse() {
+  CustomColorSlots slots = EmptyCustomColorSlots();
+  slots.front() = BasicColors().front();
+  return std::vector<std::uint32_t>(slots.begin(), slots.end());
+}
+
+// A grid of `rows` rows on a screen of `scale` device pixels to a pixel.
+struct DrawnGrid {
+  const char* name;
+  int rows;
+  int scale;
+};
+
+void PrintTo(const DrawnGrid& drawn, std::ostream* out) { *out << drawn.name; }
+
+class CellBevel : public ::testing::TestWithParam<DrawnGrid> {};
 
 // Each cell, one device pixel of background around it: the lowered outer line, the raised inner
 // one and the fill, each a whole number of device pixels, nothing overlapping, nothing shifted.
 TEST_P(CellBevel, FrameAndFillTileTheCellAtEveryScale) {
-  const int scale = GetParam();
-  ColorGrid grid(8, 6);
-  grid.setColors(BasicColors());
+  const int scale = GetParam().scale;
+  ColorGrid grid(kColumns, GetParam().rows);
+  grid.setColors(FilledCells(GetParam().rows));
   const QImage image = Render(grid, scale);
   const QRgb back = grid.palette().color(QPalette::Window).rgb();
   const QRgb shadow = grid.palette().color(QPalette::Active, QPalette::Mid).rgb();
   const QRgb light = grid.palette().color(QPalette::Active, QPalette::Light).rgb();
   ASSERT_NE(shadow, light);
   for (int index : {0, 9, 40}) {
+    if (index >= kColumns * GetParam().rows) continue;  // the slots end before cell 40
     const QRgb fill = QColor(ToQColor(BasicColors()[static_cast<std::size_t>(index)])).rgb();
     const QRect cell = grid.cellRect(index);
     const QRect device(cell.topLeft() * scale, cell.size() * scale);
@@ -89,9 +119,9 @@
 
 // The chosen cell's dark frame, two pixels wide, lies right against the cell's bevel.
 TEST_P(CellBevel, TheChosenCellStandsInADarkFrameAgainstItsBevel) {
-  const int scale = GetParam();
-  ColorGrid grid(8, 6);
-  grid.setColors(BasicColors());
+  const int scale = GetParam().scale;
+  ColorGrid grid(kColumns, GetParam().rows);
+  grid.setColors(FilledCells(GetParam().rows));
   grid.setSelectedIndex(9);
   const QImage image = Render(grid, scale);
   const QRgb back = grid.palette().color(QPalette::Window).rgb();
@@ -112,17 +142,21 @@
   EXPECT_EQ(Runs(row), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, CellBevel, ::testing::Values(1, 2), [](const auto& info) {
-  std::string name = "x";
-  name += std::to_string(info.param);
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Grids, CellBevel,
+                         ::testing::Values(DrawnGrid{"BasicX1", kBasicRows, 1},
+                                           DrawnGrid{"BasicX2", kBasicRows, 2},
+                                           DrawnGrid{"SlotsX1", kSlotRows, 1},
+                                           DrawnGrid{"SlotsX2", kSlotRows, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A grid shown on its own and given the keyboard focus, as the dialog opens with it.
 class FocusedGrid : public ::testing::Test {
  protected:
+  explicit FocusedGrid(int rows = kBasicRows) : m_grid(kColumns, rows) {
+    m_grid.setColors(rows == kSlotRows ? SlotsInUse() : FilledCells(rows));
+  }
+
   void SetUp() override {
-    m_grid.setColors(BasicColors());
     m_grid.show();
     m_grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
@@ -145,11 +179,22 @@
     return changed;
   }
 
-  ColorGrid m_grid{8, 6};
-};
+  ColorGrid m_grid;
+};
+
+// Each of the dialog's two grids in turn, by its number of rows.
+class FocusedDialogGrid : public FocusedGrid, public ::testing::WithParamInterface<int> {
+ protected:
+  FocusedDialogGrid() : FocusedGrid(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, FocusedDialogGrid, ::testing::Values(kBasicRows, kSlotRows),
+                         [](const auto& info) {
+                           return std::string(info.param == kSlotRows ? "Slots" : "Basic");
+                         });
 
 // A focus frame that tinted the cells would show the user other colours than those chosen.
-TEST_F(FocusedGrid, LeavesTheCellsColoursAsTheyAre) {
+TEST_P(FocusedDialogGrid, LeavesTheCellsColoursAsTheyAre) {
   for (int selected : {-1, 9}) {
     m_grid.setSelectedIndex(selected);
     const QImage focused = Render(m_grid, 1);
@@ -157,7 +202,7 @@
     const QImage unfocused = Render(m_grid, 1);
     m_grid.setFocus();
     int changed = 0;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kColumns * GetParam(); ++i) {
       const QRect cell = m_grid.cellRect(i);
       for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -183,11 +228,15 @@
   Qt::Key key;
   int selected;  // before the key, -1 for none
   int chosen;    // what the key chooses, -1 for nothing
+  int rows = kBasicRows;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class GridKeys : public FocusedGrid, public ::testing::WithParamInterface<KeyCase> {};
+class GridKeys : public FocusedGrid, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  GridKeys() : FocusedGrid(GetParam().rows) {}
+};
 
 TEST_P(GridKeys, ChooseTheCellTheyLeadTo) {
   const KeyCase& c = GetParam();
@@ -200,6 +249,8 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().toInt(), c.chosen);
   }
+  // Selecting the reported cell is the owner's part.
+  EXPECT_EQ(m_grid.selectedIndex(), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromNoCell, GridKeys,
@@ -222,5 +273,62 @@
                                            KeyCase{"SpaceTheSameCell", Qt::Key_Space, 9, 9},
                                            KeyCase{"Return", Qt::Key_Return, 9, -1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    InTheSlots, GridKeys,
+    ::testing::Values(KeyCase{"DownFromNoCell", Qt::Key_Down, -1, 0, kSlotRows},
+                      KeyCase{"RightWrapsInTheFirstRow", Qt::Key_Right, 7, 0, kSlotRows},
+                      KeyCase{"RightWrapsInTheLastRow", Qt::Key_Right, 15, 8, kSlotRows},
+                      KeyCase{"LeftWrapsInTheLastRow", Qt::Key_Left, 8, 15, kSlotRows},
+                      KeyCase{"UpWrapsInTheColumn", Qt::Key_Up, 1, 9, kSlotRows},
+                      KeyCase{"DownToAnEmptySlot", Qt::Key_Down, 0, 8, kSlotRows},
+                      KeyCase{"DownWrapsInTheColumn", Qt::Key_Down, 9, 1, kSlotRows},
+                      KeyCase{"SpaceTheSameCell", Qt::Key_Space, 15, 15, kSlotRows},
+                      KeyCase{"Return", Qt::Key_Return, 9, -1, kSlotRows}));
+
+// The owner selects what the grid reports, so each key starts from the cell of the last one.
+TEST_P(FocusedDialogGrid, TheKeysLeadThroughEveryCell) {
+  std::vector<int> visited;
+  QObject::connect(&m_grid, &ColorGrid::cellChosen, &m_grid, [&](int index) {
+    visited.push_back(index);
+    m_grid.setSelectedIndex(index);
+  });
+  QTest::keyClick(&m_grid, Qt::Key_Space);
+  std::vector<int> expected = {0};
+  for (int row = 0; row < GetParam(); ++row) {
+    for (int step = 1; step <= kColumns; ++step) {
+      QTest::keyClick(&m_grid, Qt::Key_Right);
+      expected.push_back(row * kColumns + step % kColumns);
+    }
+    QTest::keyClick(&m_grid, Qt::Key_Down);
+    expected.push_back((row + 1) % GetParam() * kColumns);
+  }
+  EXPECT_EQ(visited, expected);
+}
+
+// Up to its corners, whether the cell is empty, filled or the selected one.
+TEST_P(FocusedDialogGrid, AClickAnywhereInACellReportsThatCell) {
+  m_grid.setSelectedIndex(9);
+  QSignalSpy chosen(&m_grid, &ColorGrid::cellChosen);
+  for (int i = 0; i < kColumns * GetParam(); ++i) {
+    const QRect cell = m_grid.cellRect(i);
+    for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+      chosen.clear();
+      QTest::mouseClick(&m_grid, Qt::LeftButton, Qt::NoModifier, point);
+      ASSERT_EQ(chosen.count(), 1) << "cell " << i << " at " << point.x() << "," << point.y();
+      EXPECT_EQ(chosen.front().front().toInt(), i);
+    }
+  }
+  EXPECT_EQ(m_grid.selectedIndex(), 9);
+}
+
+TEST_P(FocusedDialogGrid, TheOwnersSelectionIsNotReportedAsAChoice) {
+  QSignalSpy chosen(&m_grid, &ColorGrid::cellChosen);
+  for (int index : {0, kColumns * GetParam() - 1, -1}) {
+    m_grid.setSelectedIndex(index);
+    EXPECT_EQ(m_grid.selectedIndex(), index);
+  }
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
 }  // namespace tintora
